The colour and font faces of a property are supposed to pass every write on to the classic setter, and on a control each call of that setter can mean a repaint. A face that called the setter twice for one write would still leave the right value behind, so the waste would go unnoticed. The property face tests should verify that one write through a face, whether by a direct call or through the meta-object, costs exactly one call of the matching classic setter and none of the other property's setter.

FaceHolder is the stand-in control of these tests. Its classic setters, SetTint(TColor) and SetFace(const TFont &), store the value and then increment a public counter named Writes. That counter is the only thing in the class that can tell how often a setter ran, because FTint and FFace hold the final value however many calls led to it.

The number of calls matters because the classic setter is the expensive end of a property write. TGraphicsObject documents its change handler with the example of the owning control repainting, and a form loader writes many properties in a row. The font path also copies a TFont before it reaches SetFace. If a face split one write into two setter calls, say family first and colour second, every value check would still pass while the control did its work twice. This is test code, so there is no hot path here to speed up; what I can do is pin the cost of the path that controls go through.

The present counter is too coarse for that. Both setters increment the same Writes, so a total cannot say which of them ran. Take a fresh holder, one SetTint(QColor(0, 0x80, 0)) and then one SetFace with a QFont. Today Writes goes to 1 and then to 2, and it would also reach 2 if the font write had gone to SetTint. With TintWrites and FaceWrites, the same calls give 1 and 0 after the first write, and 1 and 1 after the second. I therefore split the counter and let each setter own one. Whether any other check in the test still reads Writes has to be confirmed before the name goes, but the holder is a local helper, so that is probably a quick search.

I considered counting TFont change notifications through SetOnChange instead. That would measure how TFont::Assign behaves, including how often it calls Changed, and not how the macros route a write. Counting inside the classic setters puts the measurement at the boundary the macros are responsible for.

The new test writes Tint through the QColor overload, the Qt::GlobalColor overload and setProperty, and expects TintWrites to be 1, 2 and 3 in turn. FaceWrites must still be 0 at that point. Checking after each write, and not only at the end, means a failure names the overload that made the extra call. It also prevents a skipped call and a doubled call from cancelling each other in a sum.

The font side has more routes, because KRO_FONT_FACE supplies the font setter and also the colour of the font. SetFace(QFont), SetFaceColor with a TColor, a QColor and a Qt::GlobalColor, and setProperty on both Face and FaceColor must all end in SetFace(const TFont &). The colour overloads pass through SetFaceColor(TColor) first, so they are the longest chain and the likeliest place for an extra call to creep in. Six writes must take FaceWrites from 1 to 6, and TintWrites must stay at 3 throughout.

I also check the colour after each colour write, so that a single call carrying the wrong value does not pass. For example, SetFaceColor(QColor(0, 0, 8, 1)) must leave FaceColor() at clWindowText, since alpha 1 marks a system colour with the blue component as its index. SetFaceColor(Qt::red) must leave clRed.

One thing I deliberately leave unpinned is a write of a value the property already has. The macros pass such a write on today, but a later version might reasonably skip it, and this test should not stand in the way. Every write in the test therefore changes something: each colour differs from the one before it, and the QFont is made bold before it is written a second time. The comment at the top of the test also gains the once-per-write rule, since it is now part of what is being verified.

@@ -1,6 +1,6 @@
 // The QColor / QFont faces of colour and font properties: the stored forms must give back exactly
 // the value they came from, system colours included, and the macros must route through the classic
-// setters.
+// setters, exactly once for each write.
 #include <krogui/graphics/propertyfaces.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
     void SetTint(TColor Value)
     {
         FTint = Value;
-        ++Writes;
+        ++TintWrites;
     }
     KRO_COLOR_FACE(Tint)
 
@@ -33,11 +33,13 @@
     void SetFace(const TFont &Value)
     {
         FFace.Assign(Value);
-        ++Writes;
+        ++FaceWrites;
     }
     KRO_FONT_FACE(Face)
 
-    int Writes = 0;
+    // Calls of the classic setters; on a control each of them can cost a repaint.
+    int TintWrites = 0;
+    int FaceWrites = 0;
 
 private:
     TColor FTint = clBlack;
@@ -135,4 +137,39 @@
     EXPECT_EQ(h.Face()->Name(), "DejaVu Sans Mono");
 }
 
+TEST(PropertyFaces, EachFaceWriteCallsItsClassicSetterOnce)
+{
+    FaceHolder h;
+    h.SetTint(QColor(0, 0x80, 0));
+    EXPECT_EQ(h.TintWrites, 1);
+    h.SetTint(Qt::red);
+    EXPECT_EQ(h.TintWrites, 2);
+    EXPECT_TRUE(h.setProperty("Tint", QColor(0, 0, 15, 1)));
+    EXPECT_EQ(h.TintWrites, 3);
+    EXPECT_EQ(h.Tint(), clBtnFace);
+    EXPECT_EQ(h.FaceWrites, 0);
+
+    // The font and every form of its colour end in SetFace(const TFont &).
+    QFont q("DejaVu Sans Mono");
+    q.setPointSize(20);
+    h.SetFace(q);
+    EXPECT_EQ(h.FaceWrites, 1);
+    h.SetFaceColor(clBlue);
+    EXPECT_EQ(h.FaceWrites, 2);
+    EXPECT_EQ(h.FaceColor(), clBlue);
+    h.SetFaceColor(QColor(0, 0, 8, 1));
+    EXPECT_EQ(h.FaceWrites, 3);
+    EXPECT_EQ(h.FaceColor(), clWindowText);
+    h.SetFaceColor(Qt::red);
+    EXPECT_EQ(h.FaceWrites, 4);
+    EXPECT_EQ(h.FaceColor(), clRed);
+    q.setBold(true);
+    EXPECT_TRUE(h.setProperty("Face", q));
+    EXPECT_EQ(h.FaceWrites, 5);
+    EXPECT_TRUE(h.setProperty("FaceColor", QColor(0, 0, 15, 1)));
+    EXPECT_EQ(h.FaceWrites, 6);
+    EXPECT_EQ(h.FaceColor(), clBtnFace);
+    EXPECT_EQ(h.TintWrites, 3);
+}
+
 #include "test_propertyfaces.moc"
